Two window tests each spell out the same bounded loop that presses Next on the configuration page until a given configuration is shown, and just one of them explains the bound. The browsing should be written and explained once, so the two tests cannot drift apart, with their checks unchanged.

Both tests need the configuration page to show Night before they go on. Each has its own `for` loop that clicks `nextButton` while `ShownId()` differs from the wanted id, the button is enabled and fewer than 10 clicks have been made. The conditions are the same, but the first loop compares with the integer `night`, while the second calls `std::atoi(night.c_str())` inside the loop condition, because its `night` is a string. That makes the second loop spread over several lines and hides that it does the same job. The reason for the limit of 10 stands beside the first loop alone.

I move the loop into a fixture method, `BrowseTo(int id)`, which finds the button itself through `Child` and carries the explanation. The fixture suits it because it already holds `m_frame` and `Child`. I considered letting the method assert the result, but a failed ASSERT in a helper leaves just the helper and the test would go on. So `BrowseTo` returns nothing, and each test keeps its own `ASSERT_EQ` on `ShownId()` right after the call, which also reports the failure at the test's own line.

Suppose Day has id 1 and is shown, and Night has id 2 and follows it. Today the loop sees 1, clicks once, sees 2 and stops. `BrowseTo(2)` does the same, and so does `BrowseTo(std::atoi("2"))` in the second test. If the page stays at 1 with the button enabled, both forms give up after 10 clicks, and the `ASSERT_EQ` fails with 1 against 2. If the button is disabled at 1, neither form clicks at all.

The first test keeps its local `next`, since it still checks that the button is disabled at Night. The second test needs the button just for the loop, so its local variable goes. No new test is called for, because the two existing ones exercise the method and check where it ends.

@@ -305,6 +305,16 @@
             if (list->item(r, 0)->text().toStdString() == channel)
                 return list->item(r, 3)->text().toStdString();
         return std::string();
+    }
+
+    // Presses Next on the configuration page until it shows the configuration with this id. Stops
+    // at the end of the list or after 10 clicks too, so a page that never gets there fails the
+    // caller's check of the shown id and does not loop for ever.
+    void BrowseTo(int id)
+    {
+        auto* next = Child<QPushButton>(m_frame->KvbPage(), "nextButton");
+        for (int i = 0; i < 10 && m_frame->KvbPage()->Model().ShownId() != id && next->isEnabled(); ++i)
+            QTest::mouseClick(next, Qt::LeftButton);
     }
 
     // Counts from the start of the test, not from this call. qWaitFor keeps the event loop
@@ -485,10 +495,7 @@
 
     // Browse to the new one: it is the last, so Next is disabled there.
     auto* next = Child<QPushButton>(page, "nextButton");
-    // Stops at Night, at the end of the list or after 10 clicks, so a page that never gets there
-    // fails the ASSERT below and does not loop for ever.
-    for (int i = 0; i < 10 && m_frame->KvbPage()->Model().ShownId() != night && next->isEnabled(); ++i)
-        QTest::mouseClick(next, Qt::LeftButton);
+    BrowseTo(night);
     ASSERT_EQ(m_frame->KvbPage()->Model().ShownId(), night);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(page, "previousButton")->isEnabled());
@@ -723,11 +730,7 @@
     ASSERT_FALSE(night.empty());
 
     m_frame->Sheet()->setCurrentIndex(1);
-    auto* next = Child<QPushButton>(m_frame->KvbPage(), "nextButton");
-    for (int i = 0;
-         i < 10 && m_frame->KvbPage()->Model().ShownId() != std::atoi(night.c_str()) && next->isEnabled();
-         ++i)
-        QTest::mouseClick(next, Qt::LeftButton);
+    BrowseTo(std::atoi(night.c_str()));
     ASSERT_EQ(m_frame->KvbPage()->Model().ShownId(), std::atoi(night.c_str()));
     // Corvane has already been sent messages for Day. Counting them before the click lets the
     // check below look at the later ones alone.
